Where a stroke turns sharply back on itself, the knot built there is meant to take in both sides for as long as they overlap. Today it can stop early. If the return path has its points exactly on the outgoing ones, the knot never grows past the turn. If the two sides run close for many short segments, it stops after a fixed number of them. Segments beyond that are handed out as tiling although they overlap. Knots should keep growing while the two sides overlap, however finely the path is divided, without long knots becoming slow to build.

Build first marks as knotted each segment whose piece does not tile, together with one segment on either side of it. It then widens each knot: the segment just past an end is taken in when its KnotShape overlaps the shape of a knot segment other than its immediate neighbour. The comment above that code gives the reason, which is that the two sides of a cusp run close for a while past it. Two details of the widening make it stop before the sides have parted.

The first detail is kLookBack. The forward scan moves start back only while i - start < kLookBack, and the backward scan limits stop in the same way, so a candidate is compared with at most the 48 segments beyond its neighbour. On a cusp, the segment that a candidate overlaps lies at the same depth on the other side, so its index is about twice that depth away. Once each side has grown by some two dozen segments, the opposite piece falls outside the window. The limit counts segments, so the finer the path is divided, the shorter the stretch it covers.

The second detail is that a candidate is tested only against segments already in the knot. When the return path has its points exactly on the outgoing ones, the next segment on each side overlaps its counterpart, but neither is knotted yet. Against the knot itself each shares only an edge, which Overlapping does not count. Both tests fail, and the knot never starts to grow.

Take r = 1 and a path with points at x = 0, 1, up to 60 on a straight line, and then back through 59, 58, down to 0. That is 120 segments, numbered 0 to 119. The join at x = 60 turns right back, so segments 59 and 60 do not tile, and marking their neighbours gives the knot 58 to 61. Segment 62 covers x from 57 to 58, while segment 58 covers 58 to 59, so they only touch. Segment 57 touches segment 61 in the same way. The present code therefore leaves the knot at four segments and reports 0 to 57 and 62 to 119 as tiling, although each piece of one lies exactly on a piece of the other.

Now shift the return points by half a step, so that after 60 the path visits 59.5, 58.5 and so on down to 0.5, and then 0. That is 121 segments. Here segment 62 overlaps segment 58, so growth starts and takes one segment on each side per pass. It ends with the knot 35 to 84: the next candidate, 85, would have to be compared with 35 or 34, but start stops at 36. Segments 0 to 34 and 85 to 120 stay marked as tiling.

This matters because of how runs are used. The smooth stroke code passes run.first and run.last to Outline, and CoverageTiles adds up signed polygon areas. Area that two supposedly tiling stretches both cover is therefore probably counted twice, whereas a knot is measured as a union. The cure belongs in Build, since that is where the runs are decided.

Raising kLookBack would only move the point of failure, and it would do nothing for the exactly retraced path. Simply comparing each candidate with its whole knot would be correct, but it makes a long knot quadratic in polygon tests, and each KnotShape call fills a small vector. I want the whole knot considered while the parts that cannot touch the candidate are skipped cheaply.

The along array makes that possible. A knot shape is the hull of corners near the segment's two end points. Where an end is flat, its corners are r away from the point. At a join, no corner is farther than r / cosHalf. The maximum of these over the stroke, which I call widest, bounds how far any shape extends from its own centre line. A candidate then lies within half its length plus widest of its middle, and a knot shape adds at most another widest.

The path cannot come back faster than a straight line. If a point on the path is at distance D from the candidate's middle, and reach is half the candidate's length plus twice widest, then no segment within D - reach of that point along the path can overlap the candidate. Since along never decreases, a binary search finds the farthest point that may be jumped to. When the search cannot move, the next segment is tested as a polygon and the walk moves on by one, so it always makes progress. In the shifted example, when candidate 100 is compared with the knot 20 to 99, reach is 2.5. Segments 98 and 97 are tested, then the walk jumps through points 96, 94, 90, 82, 66, 34 and 23, and segments 22, 21 and 20 are tested. The last of these overlaps, so five polygon tests settle it.

For the exactly retraced path I add one more rule. When neither end can take its neighbour, the two neighbours are tested against each other, and both join the knot if they overlap. In the first example 57 and 62 are the same rectangle, so both go in, then 56 and 63, and so on down to 0 and 119. The result is one knot covering the whole stroke. The shifted example also becomes a single knot, from 0 to 120.

The growth loop itself can be simpler than repeated passes over all segments. I follow one knot at a time and extend both its ends until a round adds nothing. If an end meets a segment that is already knotted, it simply takes it, so two knots that come together continue as one, including when a later knot grows back into an earlier one. This is safe because KnotShape depends on which segments tile and not on which are knotted, so the order of growth cannot change a shape. I want a comment on KnotShape saying so, because the loop relies on it.

Some cases at the edges need care. A knot of one segment has nothing but a neighbour to compare, so the walk is empty, as today. At either end of the stroke there is no segment beyond, and the pair rule needs one on both sides. A join that turns right back never contributes to widest, because FlatAt holds wherever a segment beside it does not tile, so the division by cosHalf stays away from zero. Strokes without a knot skip the growth and only pay for the pass that finds widest.

The cost is not zero. When segments are much shorter than the line is wide, many of them lie within reach, and each of those is still tested as a polygon. That is the price of not missing an overlap, and it depends on the line width rather than on the length of the knot. To keep those tests lighter, Piece can reserve room for eight corners, which covers two at each of its four side ends. The straight distance and the segment lengths in along should also come from one formula, since the bound compares them.

Tests should pin down runs for both example paths, expecting a single knot over all segments. A third case should have two sides that diverge until they part, and check that the knot stops there and the rest is still reported as tiling. It would also be worth comparing a finely divided cusp with the same cusp at coarser steps, where the stretch of path in the knot should agree to within a segment or so. Callers see no change in any signature. What they notice is longer knot runs, and correspondingly shorter tiling ones, on strokes that double back.

@@ -9,6 +9,49 @@
 double Dot(StrokePoint a, StrokePoint b) { return a.x * b.x + a.y * b.y; }
 StrokePoint Left(StrokePoint u) { return {-u.y, u.x}; }
 StrokePoint Along(StrokePoint p, StrokePoint d, double t) { return {p.x + d.x * t, p.y + d.y * t}; }
+double Distance(StrokePoint a, StrokePoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The farthest point that the path reaches within `distance` of point `from`
+// on its way to point `to`, forward or back; `from` itself where the next
+// one is farther.
+std::size_t WithinPath(const std::vector<double> &along, std::size_t from, std::size_t to,
+                       double distance) {
+  const double *const at = along.data();
+  if (from < to) {
+    const double *const past = std::upper_bound(at + from + 1, at + to + 1, at[from] + distance);
+    return static_cast<std::size_t>(past - at) - 1;
+  }
+  return static_cast<std::size_t>(std::lower_bound(at + to, at + from, at[from] - distance) - at);
+}
+
+// Whether the shape of segment `next`, just past either end of the knot
+// first..last, overlaps one of the knot's other than its neighbour's. No
+// shape extends farther than `widest` from its segment's centre line.
+bool MeetsKnot(const StrokeShape &shape, const StrokePoint *points, double widest,
+               std::size_t next, std::size_t first, std::size_t last) {
+  const std::vector<double> &along = shape.along;
+  const bool ahead = next > last; // the knot then lies back along the path
+  const StrokePoint a = points[next], b = points[next + 1],
+                    middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double reach = (along[next + 1] - along[next]) / 2 + 2 * widest;
+  const ConvexPolygon candidate = shape.KnotShape(next);
+  const std::size_t to = ahead ? first : last + 1; // a point, as `at` is
+  for (std::size_t at = ahead ? last : first + 1; at != to;) {
+    // The path comes back no faster than a straight line would: what lies
+    // nearer along it than the way left to the candidate cannot touch it.
+    const std::size_t clear = WithinPath(along, at, to, Distance(points[at], middle) - reach);
+    if (clear != at) {
+      at = clear;
+      continue;
+    }
+    if (Overlapping(candidate, shape.KnotShape(ahead ? at - 1 : at))) return true;
+    at = ahead ? at - 1 : at + 1;
+  }
+  return false;
+}
 } // namespace
 
 void StrokeShape::Build(const StrokePoint *points_, std::size_t count, double r_) {
@@ -18,9 +61,9 @@
   along.resize(m);
   along[0] = 0;
   for (std::size_t i = 0; i < segments; ++i) {
-    const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y,
-                 length = std::sqrt(dx * dx + dy * dy);
-    direction[i] = {dx / length, dy / length};
+    const StrokePoint from = points[i], to = points[i + 1];
+    const double length = Distance(from, to);
+    direction[i] = {(to.x - from.x) / length, (to.y - from.y) / length};
     along[i + 1] = along[i] + length;
   }
   joins.resize(m);
@@ -36,8 +79,8 @@
     join.outward = {join.outer * join.halving.y * -1, join.outer * join.halving.x};
     join.bevelled = join.cosHalf * kMitreLimit < 1;
   }
-  // Knots: segments whose pieces do not tile, with their neighbours within
-  // a few line widths, where other pieces may reach into them.
+  // Knots: segments whose pieces do not tile, with the one on either side of
+  // each, and then whatever overlaps them from there on.
   knotted.assign(segments, 0);
   tiling.resize(segments);
   for (std::size_t i = 0; i < segments; ++i)
@@ -47,33 +90,33 @@
     for (std::size_t k = i > 0 ? i - 1 : 0; k <= i + 1 && k < segments; ++k)
       knotted[k] = 1;
   }
+  // How far a shape's corners lie from its segment's ends, at most: r where
+  // it is flat, else as far as the inner corner or the mitre's tip.
+  double widest = r;
+  for (std::size_t j = 1; j < segments; ++j)
+    if (!FlatAt(j)) widest = std::max(widest, r / joins[j].cosHalf);
   // A knot takes in the pieces next to it while they overlap one of its
   // own other than their neighbour: the two sides of a cusp run close for a
-  // while past it.
-  constexpr std::size_t kLookBack = 48;
-  const auto overlaps = [&](std::size_t next, std::size_t from, std::size_t to) {
-    const ConvexPolygon candidate = KnotShape(next);
-    for (std::size_t j = from; j <= to && j < segments; ++j)
-      if (j + 1 != next && next + 1 != j && j != next && Overlapping(candidate, KnotShape(j)))
-        return true;
-    return false;
-  };
-  for (bool grown = true; grown;) { // the two sides in turn, till neither grows
-    grown = false;
-    for (std::size_t i = 0; i + 1 < segments; ++i) {
-      if (!knotted[i] || knotted[i + 1]) continue;
-      std::size_t start = i;
-      while (start > 0 && knotted[start - 1] && i - start < kLookBack)
-        --start;
-      if (overlaps(i + 1, start, i)) knotted[i + 1] = 1, grown = true;
+  // while past it. A knot that it runs into becomes part of it.
+  for (std::size_t i = 0; i < segments; ++i) {
+    if (!knotted[i]) continue;
+    std::size_t first = i, last = i;
+    const auto takes = [&](std::size_t next) {
+      return knotted[next] != 0 || MeetsKnot(*this, points, widest, next, first, last);
+    };
+    for (bool grown = true; grown;) { // the two sides in turn, till neither grows
+      grown = false;
+      while (last + 1 < segments && takes(last + 1))
+        knotted[++last] = 1, grown = true;
+      while (first > 0 && takes(first - 1))
+        knotted[--first] = 1, grown = true;
+      // Where the way back has its points on those of the way out, the next
+      // two pieces overlap each other but only touch the knot.
+      if (!grown && first > 0 && last + 1 < segments &&
+          Overlapping(KnotShape(first - 1), KnotShape(last + 1)))
+        knotted[--first] = 1, knotted[++last] = 1, grown = true;
     }
-    for (std::size_t i = segments; i-- > 1;) {
-      if (!knotted[i] || knotted[i - 1]) continue;
-      std::size_t stop = i;
-      while (stop + 1 < segments && knotted[stop + 1] && stop - i < kLookBack)
-        ++stop;
-      if (overlaps(i - 1, i, stop)) knotted[i - 1] = 1, grown = true;
-    }
+    i = last;
   }
   runs.clear();
   for (std::size_t i = 0; i < segments;) {
@@ -164,7 +207,8 @@
 }
 
 ConvexPolygon StrokeShape::Piece(std::size_t i, bool flatStart, bool flatEnd) const {
-  std::vector<StrokePoint> corners; // small; knots only
+  std::vector<StrokePoint> corners;
+  corners.reserve(8); // at most two at each end of each side
   Outline(i, i, corners, flatStart, flatEnd);
   ConvexPolygon piece;
   for (StrokePoint p : corners)
@@ -176,6 +220,8 @@
   return point == 0 || point >= direction.size() || !tiling[point - 1] || !tiling[point];
 }
 
+// Rests on which segments tile, not on which are knotted: Build asks for
+// shapes while its knots still grow.
 ConvexPolygon StrokeShape::KnotShape(std::size_t i) const {
   return Piece(i, FlatAt(i), FlatAt(i + 1));
 }
